Let the screen conversions take "-" as a path, meaning standard input for the input and standard output for the output, so that they can stand in a pipeline without temporary files. Today "-" is treated as an ordinary file name. Crunching from "-" should assume the source form when no form is given, and uncrunching to "-" should write the source form by default; a plain conversion should ask for the form to be named. Messages should say "standard input" or "standard output". Also, a crunched file that cannot be written should be named just once in the message.

The conversions go from path to path. ReadScreen hands its path to formats::ReadFileText or formats::ReadFileBytes, and WriteScreen hands its path to formats::WriteFileText or formats::WriteFileBytes. Nothing on the way treats "-" specially, so comparing an uncrunched screen with another, or crunching text that a script has just produced, needs a temporary file.

What "-" does today depends on the options. With RunCrunch("-", "logo.crunched", {}, errors), the copied options have no InputForm, so ChooseForm looks at the extension. "-" has none, so the call ends with "-: cannot tell the screen's form from its name" and the list of extensions, and returns 1. If the form is given, ChooseForm returns it at once and the tool looks for a file literally called "-".

The natural place for the new behaviour is the point where bytes enter and leave. I put four small functions there, LoadText, LoadBytes, StoreText and StoreBytes, each of which chooses between a standard stream and the existing file function. ReadScreen and WriteScreen then keep their switch over the forms, and parsing, dumping and crunching do not need to know where the data comes from. Opening a device path for the standard streams instead would not work, because the file reader refuses anything that is not a regular file.

I use std::fread on stdin rather than std::cin. A failed read through std::cin can look the same as the end of the input, and a crunched stream that ends early is still accepted as a screen, so a read error could pass as a success. std::ferror lets ReadStandardInput tell the two cases apart and throw. For output, WriteStandardOutput checks both the count from std::fwrite and the result of std::fflush, because a full disk behind a redirection may show up only when the buffer is flushed.

File reads stop at 64 MiB, and I want the same bound on standard input, since an endless producer would otherwise fill memory. ReadStandardInput reads blocks of 4096 bytes and throws once the total goes above 64 MiB; exactly 64 MiB is still accepted at that stage. The parser or the dump reader then judges the contents, as it does for a file.

The form needs separate thought, because a standard stream has no extension. For RunScreenConvert I keep the rule that a given form wins, and I throw when there is none. The existing advice to use .screen or .bin makes no sense for "-", so the message becomes "standard input: no file name to tell the screen's form by; name the form", or the same with "standard output". The wording for ordinary paths stays as it is.

RunCrunch and RunUncrunch can do better than throw. RunUncrunch already falls back to ScreenForm::Source when the output's extension tells it nothing, and "-" goes the same way, so only its comment has to mention the case. RunCrunch gets the matching default: if the input is "-" and no InputForm is set, it assumes the source form. RunCrunch("-", "logo.crunched", {}, errors) then parses standard input as source text and, if that text is sound, writes the crunched file and returns 0. A file with an unknown extension still fails there, because the default applies to "-" alone.

I considered guessing the form from the contents instead. A dump is exactly 4000 bytes, but a crunched stream may happen to have that length too, so a guess could be wrong without any sign of it. A fixed default and a clear message are easier to predict.

The messages need care as well. ReadScreen puts the path in front of an error unless the error already begins with it. With "-" that would give messages starting with "-: ", which are hard to make sense of in a script's log. InputName and OutputName turn "-" into "standard input" and "standard output" and leave every other path alone. A dump of 3999 bytes arriving on standard input is therefore reported as "standard input: " followed by the dump reader's reason.

WriteScreen has a related fault in its crunched case. Its try block covers both CrunchScreen and WriteFileBytes, and the handler always puts the path in front. An error from CrunchScreen needs that, but one from WriteFileBytes already names the file, so an output that cannot be written can have its name in the message twice. The new standard output error would suffer in the same way. I move ReadScreen's prefix check into ErrorNaming and use it in both handlers, so that a message which already starts with the name is passed on with its text unchanged.

The order of work matters for pipelines. RunScreenConvert chooses both forms before it reads, and ReadScreen finishes before WriteScreen starts, so "-" can stand for both ends in one call and a bad input sends nothing to standard output. The command line passes std::cerr for the errors, so messages do not mix with the converted bytes.

There is one change for anyone who really has a file called "-": together with a given form, that name used to reach the file, and it now means a standard stream. Writing "./-" still reaches it, and the comment at the helper says so. Two things remain to be checked outside this code: that the command line parser accepts a lone "-" as a path, and, if the tool is also built for Windows, that the standard streams there are in binary mode, since text mode would alter dumps and crunched streams.

Tests should redirect stdin and stdout and pin down a few results. Source text on standard input crunched with no options should give the same bytes as crunching the same text from a .screen file, and uncrunching to "-" should give the source text. RunScreenConvert from "-" without a form should return 1 with a message that starts with "standard input:". Crunching into a folder that does not exist should give a message that contains the output path once.

@@ -8,8 +8,12 @@
 #include "ormtool/crunch_commands.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "formats/cruncher.h"
@@ -43,9 +47,84 @@
   return std::nullopt;
 }
 
-// A form given in the options wins over the extension; with neither to go by, this throws.
-ScreenForm ChooseForm(const std::optional<ScreenForm>& given, const std::string& path) {
+// A path of "-" stands for standard input or standard output. A file of that name is still reached
+// as "./-".
+bool IsStandardStream(const std::string& path) { return path == "-"; }
+
+// What messages call the two ends of a conversion.
+std::string InputName(const std::string& path) {
+  return IsStandardStream(path) ? "standard input" : path;
+}
+std::string OutputName(const std::string& path) {
+  return IsStandardStream(path) ? "standard output" : path;
+}
+
+// The same bound as formats::ReadFileBytes sets for a file.
+constexpr std::size_t kMaxStandardInput = std::size_t{64} * 1024 * 1024;
+
+std::string ReadStandardInput() {
+  std::string bytes;
+  char block[4096];
+  while (const std::size_t count = std::fread(block, 1, sizeof block, stdin)) {
+    bytes.append(block, count);
+    if (bytes.size() > kMaxStandardInput) {
+      throw formats::FormatError("standard input: larger than 64 MiB");
+    }
+  }
+  // std::fread returns 0 for an error as well as for the end of the input.
+  if (std::ferror(stdin)) throw formats::FormatError("standard input: cannot be read");
+  return bytes;
+}
+
+void WriteStandardOutput(const void* data, std::size_t size) {
+  // Some failures, such as a full disk, may show only when the buffer is flushed.
+  if (std::fwrite(data, 1, size, stdout) != size || std::fflush(stdout) != 0) {
+    throw formats::FormatError("standard output: cannot be written");
+  }
+}
+
+std::string LoadText(const std::string& path) {
+  return IsStandardStream(path) ? ReadStandardInput() : formats::ReadFileText(path);
+}
+
+std::vector<uint8_t> LoadBytes(const std::string& path) {
+  if (!IsStandardStream(path)) return formats::ReadFileBytes(path);
+  const std::string bytes = ReadStandardInput();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+void StoreText(const std::string& path, const std::string& text) {
+  if (IsStandardStream(path)) {
+    WriteStandardOutput(text.data(), text.size());
+  } else {
+    formats::WriteFileText(path, text);
+  }
+}
+
+void StoreBytes(const std::string& path, std::span<const uint8_t> bytes) {
+  if (IsStandardStream(path)) {
+    WriteStandardOutput(bytes.data(), bytes.size());
+  } else {
+    formats::WriteFileBytes(path, bytes);
+  }
+}
+
+// An error that already begins with the name is passed on unchanged, so that the message does not
+// name the file twice. Others get the name put in front.
+formats::FormatError ErrorNaming(const std::string& name, const formats::FormatError& error) {
+  const std::string message = error.what();
+  if (message.rfind(name + ":", 0) == 0) return error;
+  return formats::FormatError(name + ": " + message);
+}
+
+// A form given in the options wins over the extension; with neither to go by, this throws. `name`
+// is what the message calls a standard stream.
+ScreenForm ChooseForm(const std::optional<ScreenForm>& given, const std::string& path,
+                      const std::string& name) {
   if (given) return *given;
+  if (IsStandardStream(path)) {
+    throw formats::FormatError(name + ": no file name to tell the screen's form by; name the form");
+  }
   if (auto form = FormOfExtension(path)) return *form;
   throw formats::FormatError(path + ": cannot tell the screen's form from its name; use .screen, .bin, "
                            ".dmp or .crunched, or name the form");
@@ -56,19 +135,15 @@
   try {
     switch (form) {
       case ScreenForm::Source:
-        return formats::ParseScreenSource(formats::ReadFileText(path));
+        return formats::ParseScreenSource(LoadText(path));
       case ScreenForm::Dump:
-        return formats::ScreenFromDump(formats::ReadFileBytes(path),
+        return formats::ScreenFromDump(LoadBytes(path),
                                        {.TrailingNulsUnwritten = options.TrailingNulsUnwritten});
       case ScreenForm::Crunched:
-        return formats::UncrunchScreenImage(formats::ReadFileBytes(path));
+        return formats::UncrunchScreenImage(LoadBytes(path));
     }
   } catch (const formats::FormatError& error) {
-    const std::string message = error.what();
-    // An error that already begins with the path is passed on unchanged, so that the message does
-    // not name the file twice. Others get the path put in front.
-    if (message.rfind(path + ":", 0) == 0) throw;
-    throw formats::FormatError(path + ": " + message);
+    throw ErrorNaming(InputName(path), error);
   }
   return {};
 }
@@ -76,16 +151,16 @@
 void WriteScreen(const std::string& path, ScreenForm form, const formats::ScreenImage& image) {
   switch (form) {
     case ScreenForm::Source:
-      formats::WriteFileText(path, formats::FormatScreenSource(image));
+      StoreText(path, formats::FormatScreenSource(image));
       return;
     case ScreenForm::Dump:
-      formats::WriteFileBytes(path, formats::DumpFromScreen(image));
+      StoreBytes(path, formats::DumpFromScreen(image));
       return;
     case ScreenForm::Crunched:
       try {
-        formats::WriteFileBytes(path, formats::CrunchScreen(image));
+        StoreBytes(path, formats::CrunchScreen(image));
       } catch (const formats::FormatError& error) {
-        throw formats::FormatError(path + ": " + error.what());
+        throw ErrorNaming(OutputName(path), error);
       }
       return;
   }
@@ -107,8 +182,8 @@
   // leaves an existing output as it was. Exceptions other than FormatError pass through to the
   // caller.
   try {
-    const ScreenForm from = ChooseForm(options.InputForm, input);
-    const ScreenForm to = ChooseForm(options.OutputForm, output);
+    const ScreenForm from = ChooseForm(options.InputForm, input, InputName(input));
+    const ScreenForm to = ChooseForm(options.OutputForm, output, OutputName(output));
     WriteScreen(output, to, ReadScreen(input, from, options));
     return 0;
   } catch (const formats::FormatError& error) {
@@ -121,6 +196,9 @@
               const ScreenConversionOptions& options, std::ostream& errors) {
   ScreenConversionOptions crunching = options;
   crunching.OutputForm = ScreenForm::Crunched;
+  // Standard input has no extension to tell its form, so it is taken for the source form. A file
+  // with an unknown extension is still refused by ChooseForm.
+  if (!crunching.InputForm && IsStandardStream(input)) crunching.InputForm = ScreenForm::Source;
   return RunScreenConvert(input, output, crunching, errors);
 }
 
@@ -129,7 +207,7 @@
   ScreenConversionOptions uncrunching = options;
   uncrunching.InputForm = ScreenForm::Crunched;
   // Filling in the form here keeps ChooseForm from throwing on an unknown extension: "page.txt"
-  // gets the source form, while "page.bin" still becomes a dump.
+  // gets the source form, and so does "-", while "page.bin" still becomes a dump.
   if (!uncrunching.OutputForm) {
     uncrunching.OutputForm = FormOfExtension(output).value_or(ScreenForm::Source);
   }
